The 400-year calendar test in the lint tests only asks whether a key wins on some day at all. A finding that a key comes only in leap years, or that its section is not chosen in the year the findings speak of, is never held against the calendar there, so a false one passes. A key reported both as beaten everywhere and as repeated or impossible passes too.

For findable date keys, contradictory reasons should fail. For those that win, both year claims should match the lookup in both directions. A fifth-week February key that wins should be covered as well.

The test walks every day from 2000 to 2399, asks the core's lookup once per combination of month, day and weekday, and puts the returned start into `won`. It then reads lint's findings and compares one boolean per key: whether `key.start` is in `won`, against whether the key's line is missing from both `neverChosen` and `otherwiseLost`. That is a sound check of "never chosen", but it is the only claim about the calendar that the test verifies.

Lint also makes claims about years. A leap-year finding says that the section is not chosen in other years, and another finding can say that a section is not chosen in the single year set in the options. The present loop over the findings looks only at codes that mean "loses on every day", so it drops both claims. Its own comment explains that a leap-year finding must not count as a loss, which is right, but the finding is then not examined any further.

The exact-text comparison does not close this gap. It proves that lint writes the words in the table, not that the words are true. If a wrong sentence were copied into the table together with a change to lint, the text test would pass, and this test, which is the one that asks the core, would pass too. The independent check therefore belongs here.

Take the data `t\r\n-E\r\nx\r\n\x1a` and suppose that lint wrongly said its -E comes only in leap years. Today `wins` is true, both sets of losing lines are empty, and the assertion compares true with true. With the years checked, the key's start is also among the starts won in common years, so the leap-year claim is true on one side and false on the other, and the test fails with the key and its line in the message.

The opposite example is `-MW0255` standing alone. Its key follows `t\r\n`, so its start is position 11. The fifth Friday of February can only be the 29th, so 11 enters `won` but never `wonInCommonYears`. The present lines would accept this key whether or not lint mentioned leap years; the new comparison demands the finding. In the existing leap-year row this key loses to `-MD0229` on every day it comes, so I add a row where nothing beats it. Its expected text is the sentence that lint already gives for the same key, at line 2 instead of line 4.

To collect the data I only need two more sets, filled next to `won.insert`: one for common years and one for the year in the options. The insertion has to stay outside the `fresh` condition. The lookup result is cached per month, day and weekday, and the first year that shows a combination may be a leap year while a later one is not, so recording the year only on a fresh entry would lose common years. The lookup is still called just as often as before, and the extra cost is a few set insertions per day.

I recognise the two year claims by their words in `text`, not by `code`. Matching codes would be tidier, but the codes of these two findings do not stand in the lines I am working on, and a guessed code would silently match nothing. The wording is part of what the table pins anyway. If it changes on purpose, the comparison in the other direction fails for a key that wins only in leap years, so the match cannot quietly go dead. The phrase for the single year is built from `options.year`, and the same options go to lint, so the two cannot drift apart. I still have to check that the table's fifth-week row uses exactly that phrase, as it probably does.

The year checks apply only to keys that win. A key that never wins is absent from the smaller sets as well, so comparing them would say nothing about which years its date comes in, and `-MW0255` beaten by `-MD0229` rightly carries a leap-year finding and a never-chosen finding together. For a winner, a missing win in the options' year must be explained by the single-year finding or by the leap-year one. The latter suffices because 2026 is a common year, and a comment says so for whoever changes the year.

The other hole is in the first assertion. It takes the union of `neverChosen` and `otherwiseLost`, so a key in both sets looks the same as a key in one. The reasons exclude each other: a never-chosen key does come but is beaten by a more specific one, while the others have no such day or repeat an earlier key. A separate assertion that no key stands in both sets keeps the existing comparison as it is.

Unfindable keys and alternate sections stay outside, as the `continue` has it, because the loop asks the lookup with the GRPH argument false. The test should pin down three things: a winner has a leap-year finding exactly when it never wins in a common year, its absence from 2026 is explained by a finding and never claimed wrongly, and no losing key gets two contradictory reasons.

@@ -107,6 +107,10 @@
 F:4:1: warning: -MW0255 comes only in leap years whose 29 February is a Friday (e.g. 2008, 2036): in other years this section is not chosen
 F:4:1: warning: key -MW0255 is never chosen in the whole 400-year cycle of the calendar: on every day it comes, a more specific key wins (the key -MD0229 of line 2); move its lines to the winning section, or remove it
 )"},
+    // The same -MW key without the -MD key that beats it: here it wins, though only in leap years.
+    {"LeapYearWeek", "t\r\n-MW0255\r\nb\r\n\x1a",
+     R"(F:2:1: warning: -MW0255 comes only in leap years whose 29 February is a Friday (e.g. 2008, 2036): in other years this section is not chosen
+)"},
     {"AlwaysBeaten", "t\r\n-D0 a\r\n-D1 b\r\n-D2 c\r\n-D3 d\r\n-D4 e\r\n-D5 f\r\n-D6 g\r\n-E\r\n\x1a",
      R"(F:9:1: warning: key -E is never chosen in the whole 400-year cycle of the calendar: on every day it comes, a more specific key wins (the keys -D0 of line 2, -D1 of line 3, -D2 of line 4 and 4 more); move its lines to the winning section, or remove it
 )"},
@@ -209,7 +213,9 @@
 
 // "Never chosen" means: on no day of a whole 400-year cycle of the real
 // calendar does the core's lookup choose the key (the lookup depends only on
-// the month, the day and the weekday, so each is asked once).
+// the month, the day and the weekday, so each is asked once). For a key that
+// does win, the same days show whether lint is right about the years: that it
+// wins only in leap years, or not in the year that the findings speak of.
 TEST_P(LintFixture, NeverChosenKeysNeverWinIn400Years) {
     DataFile file(GetParam().data);
     // Below 3 bytes nubo stops with its invalid-file message, so there is no choice of a key to
@@ -221,6 +227,10 @@
     // The starts of all sections chosen on some day. A day without a matching key adds 0, which
     // does no harm, since no section that the lookup finds starts there.
     std::set<std::int32_t> won;
+    // The same for the days of common years alone, and for those of the one year that findings of
+    // single years speak of.
+    const LintOptions options = in2026();
+    std::set<std::int32_t> wonInCommonYears, wonInTheYear;
     // Any 400 years in a row would do: they have 146097 days, exactly 20871 weeks, after which
     // dates and weekdays repeat. A shorter span could miss a rare pair, such as 29 February on a
     // certain weekday, and make a key look as if it never won.
@@ -235,24 +245,43 @@
                 // says nothing about alternate sections.
                 if (fresh) it->second = lookUp(file.buffer(), todayFor(date), false);
                 won.insert(it->second);
+                // Not only for a fresh entry: the year that asked first may be a leap year, and a
+                // common year with the same month, day and weekday may follow.
+                if (!isLeapYear(year)) wonInCommonYears.insert(it->second);
+                if (year == options.year) wonInTheYear.insert(it->second);
             }
     // And every other key wins some day, unless its date never comes or it repeats a key.
     std::set<int> neverChosen, otherwiseLost;
-    // Findings and keys are matched by line number alone. Only the codes that mean "loses on every
-    // day" are gathered. A leap-year finding must not count as one: -MD0229 does win on some days
-    // of the cycle, so it is expected among the winners.
-    for (const Finding& f : lint(GetParam().data, in2026())) {
+    // The lines whose findings deny only some years, known by their words.
+    std::set<int> onlyInLeapYears, notInTheYear;
+    const std::string deniesTheYear = "in " + std::to_string(options.year) + " this section is not chosen";
+    // Findings and keys are matched by line number alone. The first two sets take only the codes
+    // that mean "loses on every day". A leap-year finding must not count as one: -MD0229 does win
+    // on some days of the cycle, so it is expected among the winners and has a set of its own.
+    for (const Finding& f : lint(GetParam().data, options)) {
         if (f.code == "never-chosen") neverChosen.insert(f.line);
         if (f.code.starts_with("no-such-") || f.code == "repeated-key") otherwiseLost.insert(f.line);
+        if (f.text.find("comes only in leap years") != std::string::npos) onlyInLeapYears.insert(f.line);
+        if (f.text.find(deniesTheYear) != std::string::npos) notInTheYear.insert(f.line);
     }
     for (const KeyLine& key : file.keys()) {
         // Leaves out keys that the lookup cannot reach or was not asked for. Without this they
         // would be missing from won and, having neither kind of finding, would fail as keys that
         // ought to win.
         if (!key.findable || key.kind == SectionKind::alternate) continue;
+        const std::string where = key.key + " of line " + std::to_string(key.line);
         bool wins = won.count(key.start) != 0;
-        EXPECT_EQ(wins, !neverChosen.count(key.line) && !otherwiseLost.count(key.line))
-            << key.key << " of line " << key.line;
+        EXPECT_EQ(wins, !neverChosen.count(key.line) && !otherwiseLost.count(key.line)) << where;
+        // The reasons exclude each other: a key that is never chosen does come but is beaten by a
+        // more specific one, while the others have no such day or repeat an earlier key.
+        EXPECT_FALSE(neverChosen.count(key.line) && otherwiseLost.count(key.line)) << where;
+        // A key that never wins is absent from every year, which says nothing about its date.
+        if (!wins) continue;
+        bool leapYearsOnly = onlyInLeapYears.count(key.line) != 0;
+        EXPECT_EQ(leapYearsOnly, wonInCommonYears.count(key.start) == 0) << where;
+        // 2026 is a common year, so a leap-year finding denies it as well.
+        EXPECT_EQ(leapYearsOnly || notInTheYear.count(key.line) != 0, wonInTheYear.count(key.start) == 0)
+            << where << " in " << options.year;
     }
 }
 
